The trace selector opens with S11 on the second trace and S21 on the first. When the traces are listed the other way round, the user has to change both lists by hand, and halfway through, both can point at the same trace, a state that "Выполнить" refuses. With two traces, the reversed pair is the only other valid answer. The user should be able to exchange the S11 and S21 choices in one action inside the dialog. The action should be unavailable while both lists are on the same row. Preselection, refusal and returned indexes must otherwise stay as they are.

The dialog shows two titled lists, `lb_s11_line` and `lb_s21_line`, with the buttons "Выполнить" and "Отмена" below them. Both lists hold the same names in the same order, so the answer is simply the pair of current rows. The initial pair is fixed: S11 starts on the second name and S21 on the first. That is a guess about the order of the traces, and it is wrong whenever the caller lists the S11 trace first.

With titles {"A", "B"}, keeping the defaults gives (1, 0), so S11 is "B" and S21 is "A". To get (0, 1) today, the user clicks "A" in the S11 list, which puts both lists on row 0, and then clicks "B" in the S21 list. If the user presses "Выполнить" between those clicks, the `Save` comparison finds equal rows and shows the error box. With only two traces, no order of clicks avoids this intermediate state, although the user only wants the other of the two valid answers.

I could choose better defaults by looking for "S11" or "S21" in the titles. That would change what the dialog preselects, and the declaration of `SetLines` promises the second name for S11 and the first for S21. Titles are also free text, so the guess would sometimes fail and the user would still need a quick correction. An explicit action leaves the defaults alone and works for any titles.

Another possibility is to move the other list automatically when one list lands on its row. That would change a choice the user did not touch, and it would make the refusal in `Save` practically unreachable. With three or more traces it would also be unclear which row the other list should take. A button that exchanges the rows on request has no such ambiguity.

So I add a button "Поменять местами", built with `NamedButton` like the other two and named `bt_swap`. It is not a default button, so Enter keeps its present meaning, and `bt_save` remains the default. I create it before `bt_save`, so that by creation order the Tab key reaches it after the lists and before the closing buttons. In the layout it sits centred on its own row directly under the lists, because it acts on them and does not close the dialog. The dialog grows by the height of that row. The button can stay a local variable of the constructor, since the lambda that sets its enabled state captures it and the dialog owns it, so the class declaration does not change.

The button is useless when both lists are on the same row, so it should be disabled then. That is exactly the condition `Save` refuses, and I want both to use one test. A small `RowsDiffer` compares the two `currentRow` values. `Save` uses its negation, which gives the same result as the present equality, including the case where neither list has a current row and both return -1. It still compares rows and not titles, so two traces with the same title can be both accepted and exchanged.

The enabled state has to follow both lists, so I connect `currentRowChanged` of each to one lambda. I also call the lambda once in the constructor, because both lists are empty at that point and no signal has arrived yet; the button therefore starts disabled. When the names are filled in and the default rows are set, the signals enable it without any extra call.

The exchange itself has one trap. It takes two `setCurrentRow` calls, and after the first one both lists are on the same row. If the signals went out normally, the lambda would disable the button in the middle of its own click, and a disabled widget loses the keyboard focus. A user who presses Space on the button would then find the focus somewhere else, even though the button is enabled again a moment later. `SwapRows` therefore holds a `QSignalBlocker` on each list. The views still repaint, because they follow their selection models, and the enabled state needs no update because two different rows are still different after being exchanged.

With {"A", "B", "C"}, S11 on row 2 and S21 on row 0, one click gives S11 row 0 and S21 row 2, and a second click restores the first pair. For {"A", "B"} with the defaults, one click and then "Выполнить" returns (0, 1). `ChooseS2PTraces` needs no new code for this, because it reads the rows after acceptance, and the export and import commands receive the same kind of index pair as before. I only extend its example comment.

A test should construct the dialog, check that `bt_swap` is disabled, call `SetLines` with two names and check that it is enabled. It should then click the button and expect `GetSelectedLines` to give 0 and 1, with the button still enabled. Moving one list onto the other's row should disable it, and moving away should enable it again. The tests that pass a single name to `SetLines` are unaffected, because that check does not change.

@@ -3,6 +3,8 @@
  * ChooseS2PTraces runs the whole exchange: it fills both lists through SetLines, runs the dialog
  * and reads the rows back only after acceptance. Both lists hold the same names in the same order,
  * so a row number is also the index into the caller's vector.
+ * The button under the lists exchanges the two choices, for traces that stand in the other order
+ * than the one preselected.
  */
 #include "app/Tfrm_to_s2p_save_lines_selector.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -32,6 +35,25 @@
     return list;
 }
 
+// Whether the lists stand at different rows: the condition both for accepting the choice and for
+// exchanging it. Two lists without a current line count as equal.
+bool RowsDiffer(const QListWidget* first, const QListWidget* second)
+{
+    return first->currentRow() != second->currentRow();
+}
+
+// Exchanges the current rows of two lists that hold the same names.
+void SwapRows(QListWidget* first, QListWidget* second)
+{
+    // Between the two assignments both lists stand at one row. Their signals are held back, or
+    // the swap button would be disabled for that moment and lose the keyboard focus.
+    const QSignalBlocker firstBlocker(first);
+    const QSignalBlocker secondBlocker(second);
+    const int firstRow = first->currentRow();
+    first->setCurrentRow(second->currentRow());
+    second->setCurrentRow(firstRow);
+}
+
 } // namespace
 
 Tfrm_to_s2p_save_lines_selector::Tfrm_to_s2p_save_lines_selector(QWidget* owner) : QDialog(owner)
@@ -41,10 +63,23 @@
     auto* lists = new QHBoxLayout;
     lb_s11_line = GroupedList(this, lists, "S11", "lb_s11_line");
     lb_s21_line = GroupedList(this, lists, "S21", "lb_s21_line");
+    // Created between the lists and the closing buttons, which is also its place in the tab order.
+    auto* bt_swap = NamedButton(this, "bt_swap", "Поменять местами");
+    connect(bt_swap, &QPushButton::clicked, this,
+            [this] { SwapRows(lb_s11_line, lb_s21_line); });
+    // Exchanging equal rows would do nothing, so the button is enabled only while they differ.
+    const auto updateSwap = [this, bt_swap] {
+        bt_swap->setEnabled(RowsDiffer(lb_s11_line, lb_s21_line));
+    };
+    for (QListWidget* list : {lb_s11_line, lb_s21_line})
+        connect(list, &QListWidget::currentRowChanged, bt_swap, updateSwap);
+    // The lists are still empty and have sent no signal yet.
+    updateSwap();
     bt_save = NamedButton(this, "bt_save", "Выполнить", true);
     tb_cancel = NamedButton(this, "tb_cancel", "Отмена");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    layout->addWidget(bt_swap, 0, Qt::AlignHCenter);
     layout->addLayout(ButtonRow({bt_save, tb_cancel}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -82,7 +117,7 @@
 {
     // Compares rows, not titles: two traces that share a title but stand in different rows are
     // accepted. The dialog stays open after a refusal.
-    if (lb_s11_line->currentRow() == lb_s21_line->currentRow()) {
+    if (!RowsDiffer(lb_s11_line, lb_s21_line)) {
         components::ShowError(" Графики для S11 и S22 совпадают ");
         return;
     }
@@ -99,6 +134,7 @@
         return std::nullopt;
     std::pair<int, int> chosen;
     // With titles {"A", "B"} and the defaults kept, the result is (1, 0): S11 is "B", S21 is "A".
+    // After one exchange of the defaults it is (0, 1): S11 is "A", S21 is "B".
     selector.GetSelectedLines(chosen.first, chosen.second);
     return chosen;
 }
